The score pop-up test promises that a pop-up shows its number, but it checks only the stored score and how many places are shown. A display that put the wrong digits in those places would still pass. The number display templates of the eight digit sets are built for the picture check, but no number is ever set on them. The window test looks at a single digit of the strip. Please make these tests check the digits a player would read, including after a long number gives way to a shorter one. No existing check may be lost.

The pop-up test builds PopScore_style2, calls init(120) and then looks at crrrentScore, ShownCount() and one sprite. crrrentScore is the number that was handed in, and ShownCount() is how many positions were laid out. Neither value says which digit stands in which position. The sprite it inspects is fixed as NumberArray[0] of the units position, and it is checked only for its layer and texture, which hold whether or not that sprite is the one on show.

With the present lines, a display that puts 021 or 999 on the screen after init(120) passes. The stored score is 120, three places are laid out, and the zero sprite of the units position is still in the "Effect" layer with the texture "digits_ScoreNum2". A slip in splitting the number into digits, or in the order of the positions, is the likeliest fault in a digit display, and it is the one these checks cannot notice.

Each display position is a Num, which records the digit selected in currentNum and whether it shows one in visible. Index 0 of NumList is the units. A small helper in the fixture can therefore walk NumList backwards and join the digits of the visible positions into text. For init(120) the text must be "120", so 021 and 999 now fail, and the failure message prints what was shown. Comparing text also makes the expected value simple, because std::to_string of the score gives it.

I could compare each position with a digit worked out by dividing by ten, but that repeats the arithmetic the display probably does itself, and a failure would name one digit rather than the whole number. I could also read the pop-up from the world positions of its sprites. A pop-up grows in from a small scale, however, and no frame runs in this test, so world positions under it may not mean much yet. For the pop-up I rely on visible and currentNum.

One score is thin evidence for a pop-up, so I run 4, 57 and 120, which have one, two and three digits, with a fresh object for each. None of them needs more places than the three that the present test already shows to work. The layer and texture checks move onto the digit sprites that make up the number. For 120 that includes the zero sprite of the units position, so the old check survives as one case of the new one. The sprite index comes from the expected text and not from currentNum, so a wrong currentNum cannot lead to an index outside the array.

The larger gap is in the displays. NumDisplay_ and PulseDisplay_ exist for each of the eight names in Num::kSetNames, and each is documented as a centred display of seven positions. I add a test that takes each of these sixteen templates, calls init() and sets numbers on it. I look up the GameScoreScript with GetComponentInChildren, which finds it whether it sits on the root or on a child, and I assert that it exists and that NumList has seven entries before indexing anything.

The two numbers are 9876543 and then 3210. Together they use all ten digits, and the first one fills all seven positions. The second has four digits, so positions 4, 5 and 6, which held 7, 8 and 9, must become empty. A display that forgets to clear its highest places would read 9873210 after the second call, and the comparison with "3210" catches that. Both calls go to the same object, because the fault can appear only when a display is reused.

These displays stand at the scene's origin at their own scale, so here I can also check the sprites. A Num never creates or destroys sprites when its digit changes. It moves the chosen one onto the position and parks the others at world height 1000. The second helper lists the digits of one position whose sprites are below height 100. The design area is 4.8 units high, so the limit separates the two cases with plenty of room. After 3210, the units position must give exactly "0" and position 4 must give an empty text. Two overlapping digits would give a text of two characters and fail.

Order on the screen matters as well, since correct digits laid out from left to right by index would read backwards. For each shown position above the units, its x must be smaller than the x of the position before it. I do not pin the exact spacing or the centring, because those are layout choices that may be tuned, and this test is about whether the number can be read.

All of this assumes that sprite d really carries the picture of digit d. The window test checks this only for digit 3, which starts at 0.3 of the strip. I extend it to the ten digits of the units position: digit d must use the same texture as digit 0 and start at d tenths. With the strip shifted for digit 7 alone, the present lines pass, whereas the new ones fail at digit 7, where 0.7 is expected. The checks for the "window" layer and for order 1 now apply to each of the ten digits, and digit 3 is still among them.

The picture check keeps its list, its walk and its lower bound, and the program itself does not change. The two descriptive comments do need to change, because the fixture now does more than serve the picture check and the opening summary mentions only the pop-ups. I leave a score of zero out of the new cases. Whether a display should show a lone 0 or nothing is a separate decision, and I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 // Every interface template builds, draws only pictures the asset pipeline
-// makes, and the effects' score pop-ups show their number.
+// makes, and the number displays and the effects' score pop-ups show the digits
+// of their number.
 #include "ui/UiTemplates.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Supplies the two halves of the picture check: the list of template names to build, and a walk
-// that collects the textures a built object refers to.
+// that collects the textures a built object refers to. Also reads back the number a display shows,
+// from its positions and from where its digit sprites stand.
 class UiTemplatesTest : public UiFixture {
 protected:
     static std::vector<std::string> Names() {
@@ -52,6 +54,22 @@
         }
         for (auto* child : o.children()) Textures(*child, out);
     }
+    // The number a display shows, read from its highest position down to the units. A hidden
+    // position adds nothing.
+    static std::string ShownNumber(const GameScoreScript& display) {
+        std::string out;
+        for (auto p = display.NumList.rbegin(); p != display.NumList.rend(); ++p)
+            if ((*p)->visible) out += std::to_string((*p)->currentNum);
+        return out;
+    }
+    // The digits of one position whose sprites are not parked. A hidden sprite waits at world
+    // height 1000 and the design area is 4.8 high, so a limit of 100 tells them apart.
+    static std::string DigitsInView(const Num& position) {
+        std::string out;
+        for (size_t d = 0; d < position.NumberArray.size(); ++d)
+            if (position.NumberArray[d]->position().y < 100) out += std::to_string(d);
+        return out;
+    }
 };
 
 TEST_F(UiTemplatesTest, EveryTemplateDrawsPicturesTheAssetsHave) {
@@ -84,15 +102,57 @@
 }
 
 TEST_F(UiTemplatesTest, ScorePopUpShowsItsNumberAboveTheGame) {
-    platform::GameObject& o = engine().templates().Instantiate("PopScore_style2");
-    o.GetComponent<PopScore_style>()->init(120);
-    auto* txt = o.FindChild("Txt")->GetComponent<GameScoreScript>();
-    EXPECT_EQ(txt->crrrentScore, 120);
-    // 120 has three digits, so three places are shown.
-    EXPECT_EQ(txt->ShownCount(), 3);
-    auto* digit = txt->NumList[0]->NumberArray[0]->GetComponent<platform::SpriteRenderer>();
-    EXPECT_EQ(digit->sortingLayer, "Effect");
-    EXPECT_EQ(digit->texture, "digits_ScoreNum2");
+    // One, two and three digits, each on a fresh pop-up.
+    for (int score : {4, 57, 120}) {
+        const std::string text = std::to_string(score);
+        SCOPED_TRACE(text);
+        platform::GameObject& o = engine().templates().Instantiate("PopScore_style2");
+        o.GetComponent<PopScore_style>()->init(score);
+        auto* txt = o.FindChild("Txt")->GetComponent<GameScoreScript>();
+        EXPECT_EQ(txt->crrrentScore, score);
+        // As many places are shown as the score has digits, and they read as the score.
+        EXPECT_EQ(txt->ShownCount(), static_cast<int>(text.size()));
+        EXPECT_EQ(ShownNumber(*txt), text);
+        ASSERT_GE(txt->NumList.size(), text.size());
+        for (size_t p = 0; p < text.size(); ++p) {
+            // Position 0 is the units, the last character of the text.
+            const int d = text[text.size() - 1 - p] - '0';
+            auto* digit = txt->NumList[p]->NumberArray[d]->GetComponent<platform::SpriteRenderer>();
+            EXPECT_EQ(digit->sortingLayer, "Effect");
+            EXPECT_EQ(digit->texture, "digits_ScoreNum2");
+        }
+    }
+}
+
+TEST_F(UiTemplatesTest, EveryDisplayShowsItsNumberDigitByDigit) {
+    for (auto set : Num::kSetNames) {
+        for (const char* kind : {"NumDisplay_", "PulseDisplay_"}) {
+            const std::string name = kind + std::string(set);
+            SCOPED_TRACE(name);
+            auto* display = engine().templates().Instantiate(name).GetComponentInChildren<GameScoreScript>();
+            ASSERT_NE(display, nullptr);
+            display->init();
+            ASSERT_EQ(display->NumList.size(), 7u);
+            // Together the two numbers use all ten digits. The second is shorter, so the three
+            // highest positions have to give up the digits of the first.
+            for (int score : {9876543, 3210}) {
+                const std::string text = std::to_string(score);
+                display->setNumber(score);
+                EXPECT_EQ(display->ShownCount(), static_cast<int>(text.size()));
+                EXPECT_EQ(ShownNumber(*display), text);
+                for (size_t p = 0; p < display->NumList.size(); ++p) {
+                    const bool shown = p < text.size();
+                    const std::string expected = shown ? text.substr(text.size() - 1 - p, 1) : std::string();
+                    EXPECT_EQ(DigitsInView(*display->NumList[p]), expected) << score << ", position " << p;
+                    // Each higher position stands to the left of the one before it.
+                    if (shown && p > 0) {
+                        EXPECT_LT(display->NumList[p]->gameObject().position().x,
+                                  display->NumList[p - 1]->gameObject().position().x);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UiTemplatesTest, DigitsSitJustAboveTheirWindow) {
@@ -100,11 +160,18 @@
     auto* display = o.FindChild("ScoreNum")->GetComponent<GameScoreScript>();
     // No frame runs in this test, so the display is set up by hand before its digits are read.
     display->init();
-    auto* digit = display->NumList[0]->NumberArray[3]->GetComponent<platform::SpriteRenderer>();
-    EXPECT_EQ(digit->sortingLayer, "window");
-    EXPECT_EQ(digit->sortingOrder, 1);
-    // The ten digits share one strip, each a tenth of its width, so the digit 3 starts at 0.3.
-    EXPECT_FLOAT_EQ(digit->uv.u, 0.3f);
+    auto& digits = display->NumList[0]->NumberArray;
+    ASSERT_EQ(digits.size(), 10u);
+    const std::string strip = digits[0]->GetComponent<platform::SpriteRenderer>()->texture;
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        auto* digit = digits[d]->GetComponent<platform::SpriteRenderer>();
+        EXPECT_EQ(digit->sortingLayer, "window");
+        EXPECT_EQ(digit->sortingOrder, 1);
+        // The ten digits share one strip, each a tenth of its width, so the digit 3 starts at 0.3.
+        EXPECT_EQ(digit->texture, strip);
+        EXPECT_FLOAT_EQ(digit->uv.u, d / 10.0f);
+    }
 }
 
 }  // namespace
